A custom heart reaction whose emoji is the bare U+2764, without the trailing U+FE0F, is refused as unsupported, although the same heart with U+FE0F can be sent. Both spellings should be sendable, and the automation bridge should still receive the supported spelling.

For a `customEmoji` reaction, `getImessageEmojiText()` looks for `emoji` in `supportedEmojiesToSend()` with `std::find`, which compares whole strings. The heart in that list is U+2764 followed by U+FE0F, the variation selector that asks for the emoji form of a character. A reaction that holds only U+2764 is therefore not found, and the function throws `std::invalid_argument` with "Unsupported emoji: " and the heart. The user means the same emoji in both cases, and some text sources probably leave the selector out.

I will compare both sides with one trailing U+FE0F left off, and return the entry from the list instead of the reaction's own string. Returning `emoji` as it came would pass the bare U+2764 on, and the bridge probably knows only the spelling in the list. Adding the bare heart to the list as another entry would have the same problem, and it would also offer the heart twice to anything that shows the list. The stripping is needed only in this function, so a small lambda there is enough.

With the new comparison, U+2764 alone gives U+2764 U+FE0F where it throws today, and U+2764 U+FE0F gives itself, as before. The rule works the other way too: 😂 followed by U+FE0F, refused today, now gives plain 😂. A string such as "😍 to “go" does not end in the selector and equals no entry, so it still throws. So does a lone U+FE0F, which becomes an empty string. The exception text is still built from the unstripped `emoji`.

The comment above `supportedEmojiesToSend()` says that a heart without its U+FE0F is refused, so it has to change as well. A test should pin down that the bare heart yields the two-character spelling, that 😂 with a selector yields 😂 without it, and that an unsupported emoji followed by U+FE0F still throws.

@@ -90,7 +90,8 @@
 }
 
 // Built on the first call and kept for the run, so the reference stays valid.
-// getImessageEmojiText() compares whole strings, so a heart without its U+FE0F is refused.
+// These are the spellings handed to the bridge. getImessageEmojiText() also accepts an emoji that
+// differs from its entry only by a trailing U+FE0F, and returns the entry.
 const std::vector<QString>& MessageReactionType::supportedEmojiesToSend() {
   static const std::vector<QString> emoji = {
       QString::fromUtf8("😍"), QString::fromUtf8("\u2764\uFE0F"), QString::fromUtf8("😂"),
@@ -106,8 +107,20 @@
   // Kinds with a fixed text return here; what follows handles the two whose table text is null.
   if (auto text = infoOf(kind).emojiText) return QString::fromLatin1(text);
   if (kind == Kind::customEmoji) {
+    // U+FE0F only selects the emoji form of the character before it, so a heart is the same heart
+    // with and without it.
+    const auto withoutSelector = [](QString text) {
+      if (text.endsWith(QChar(0xFE0F))) text.chop(1);
+      return text;
+    };
+    const QString wanted = withoutSelector(emoji);
     const auto& supported = supportedEmojiesToSend();
-    if (std::find(supported.begin(), supported.end(), emoji) != supported.end()) return emoji;
+    const auto found =
+        std::find_if(supported.begin(), supported.end(), [&](const QString& candidate) {
+          return withoutSelector(candidate) == wanted;
+        });
+    // The entry and not `emoji`, so that the bridge gets the spelling it knows.
+    if (found != supported.end()) return *found;
     throw std::invalid_argument("Unsupported emoji: " + emoji.toStdString());
   }
   throw std::invalid_argument("Unsupported reaction: " + toString().toStdString());
